Reading a decimal from text first copies every significant digit into a separate string, although the result can only hold 96 bits of them. When the digits do not fit, the value is recomputed from the first digit for each digit given up, and whole numbers and fractions have separate range checks. Please rework the reading so that it needs no copy of the digits and no repeated recomputation, with one set of rules for what fits. Accepted texts, rounding half to even, resulting scales and refusal of values that are too large must stay exactly as they are.

Today `Scan` pushes each significant digit into `out.digits`, a `std::string`, and counts the fraction digits on the side. `FromText` then turns that string into a number with `Accumulate`. The string grows with the input, while `MaxMantissa` limits the result to at most 29 digits. A number with a thousand decimals therefore has all of them copied, and the tail matters only for one rounding decision.

The second cost is the `for (;;)` loop in the branch for negative exponents. It guesses how many digits to drop, calls `Accumulate` on the remaining prefix, and on failure increases `drop` by one and starts again from the first digit. The number of passes is bounded by the scale, so this is wasteful rather than dangerous. It is also hard to follow, because the same `scale - drop <= 0` test and `++drop` step appear twice, once for the prefix and once for the carry after rounding.

The third awkwardness is that the range check exists in two forms. The branch for `exponent >= 0` has a digit count limit of 29, a check inside the multiplication loop and a final comparison with `MaxMantissa`. The other branch has its own comparisons. Both answer the same question, namely whether the value fits into 96 bits, and anyone who changes one of them has to work out whether the other needs the same change.

The rounding needs very little information. Half to even depends on the kept mantissa, on the first dropped digit, and on whether anything after that digit is non-zero. If I hold those three facts next to the exponent, I can consume the text one digit at a time and forget it. So `DecimalDigits` keeps its role as the result of `Scan`, but it carries a `Wide` mantissa and the rounding state instead of a string.

`Append` takes a digit into the mantissa as long as the result stays within `MaxMantissa`. The test is `mantissa <= (MaxMantissa - digit) / 10`, which with integer division is exactly the condition that `mantissa * 10 + digit` does not exceed the maximum. Once one digit fails, `full` is set and later digits are dropped too. This flag is essential: a 0 might fit again after a 6 did not, and accepting it would produce a wrong number.

The exponent needs care, because a dropped digit still has a place value. `Append` adds one to the exponent for every digit that it drops, and `Scan` subtracts one for every digit after the point. A dropped fraction digit therefore changes nothing in total, and a dropped integer digit raises the exponent. The explicit exponent from the text is added at the end. Leading zeros need no special treatment, since they leave a zero mantissa at zero and only lower the exponent when they follow the point.

A positive exponent after scanning has two meanings. If nothing was dropped, the value may still fit, so it is multiplied by ten step by step, and the loop gives up as soon as the mantissa exceeds `MaxMantissa / 10`. If `full` is set, integer digits are missing and the value is too large. I have to test this before the multiplication. For 79228162514264337593543950336, one more than the maximum, the first 28 digits are kept, and multiplying them by ten gives a number ending in 330, which fits but is wrong. The present lines refuse this input, and so must the new ones.

For negative exponents below `-MaxScale`, digits have to leave the mantissa again. `DropLast` does this by dividing by ten: the old first dropped digit is merged into `restNonZero`, and the removed digit becomes the first dropped one. Nothing is rounded until all digits that must go are gone, so there is no double rounding. The final state depends only on how many digits are dropped in total, which is also true of the present loop.

A very small number such as 1e-40 must not cost one step per power of ten. After the mantissa and the first dropped digit are both zero, another `DropLast` changes only the exponent, so the loop stops there and the scale is capped at `MaxScale`. For 1e-40 this takes two steps and gives a zero mantissa with scale 28. The present code starts with `drop` at 12, finds a negative `keep`, and also stores zero with scale 28. `Scale()` is public, so I want that to match and not merely compare equal.

A long input shows the difference in work. For 1234567890123456789012345.123456789012345 there are 40 digits and the scale is 15. The present loop fails with `drop` from 0 to 10 and succeeds at 11, so it accumulates a prefix twelve times. The new code keeps the first 29 digits in one pass and ends with exponent -4, a first dropped digit of 5 and a non-zero rest. Both round up to 1234567890123456789012345.1235 with scale 4.

The carry out of 96 bits is the most delicate case. For 7.92281625142643375935439503355 the first 29 digits are exactly `MaxMantissa`, and the dropped 5 rounds up because the mantissa is odd. The present code then drops one more digit and decides again from the original digits, giving 7.922816251426433759354395034 with scale 27. In the new code `DropLast` yields a first dropped digit of 5 with `restNonZero` set, which rounds up to the same value. For 79228162514264337593543950335.5 no scale is left to give up, so both return `nullopt`.

I considered keeping the string and only computing the right `drop` up front. That would remove the retries, but it would keep the copy and both range checks. Doing the rounding on a wider mantissa does not help either, because 128 bits cannot hold an arbitrary number of digits, so the state about dropped digits would still be needed. The small state in `DecimalDigits` settles both points, and `Accumulate` then has no remaining purpose.

The interface stays as it is, which matters because the JSON parser passes its number text to `FromText`, and the tests compare both the accepted text and the refusals. A text whose digits are all zero still returns early with scale 0 and the sign that was read, now recognised by a zero mantissa instead of an empty string. That check is safe, because the first non-zero digit always fits and so a non-zero number cannot have a zero mantissa after scanning.

Tests should pin down the boundaries: the maximum itself, the maximum plus one, and the maximum followed by .4 and by .5. They should also cover the carry case with scale 27, an exact tie with an even and an odd last digit, and a tie broken by a non-zero digit far to the right. Finally, 1e-40 should give zero with scale 28, and 6e-29 should round up to one unit at scale 28. All of these follow from the present behaviour, so they can be checked before and after the rework.

@@ -13,11 +13,43 @@
 
 constexpr Wide MaxMantissa = (Wide(1) << 96) - 1;
 
-// The digits of `text` without sign and point, and the power of ten they are scaled by.
+// A number as mantissa x 10^exponent, and what rounding must know of the digits the mantissa
+// does not hold.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits; // leading zeros removed
+    bool full = false;        // a digit of the text did not fit the mantissa
+    bool restNonZero = false; // something after the first dropped digit is not zero
+    unsigned firstDropped = 0;
+    Wide mantissa = 0;
     int64_t exponent = 0;
+
+    // Takes the next digit of the text. Once one does not fit, all that follow are dropped too.
+    void Append(unsigned digit) {
+        if (!full && mantissa <= (MaxMantissa - digit) / 10) {
+            mantissa = mantissa * 10 + digit;
+            return;
+        }
+        if (full)
+            restNonZero = restNonZero || digit != 0;
+        else
+            firstDropped = digit;
+        full = true;
+        ++exponent;
+    }
+
+    // Moves the last digit of the mantissa to the dropped ones.
+    void DropLast() {
+        restNonZero = restNonZero || firstDropped != 0;
+        firstDropped = static_cast<unsigned>(mantissa % 10);
+        mantissa /= 10;
+        ++exponent;
+    }
+
+    // Half to even.
+    bool RoundsUp() const {
+        const bool odd = (mantissa & 1) != 0;
+        return firstDropped > 5 || (firstDropped == 5 && (restNonZero || odd));
+    }
 };
 
 std::optional<DecimalDigits> Scan(QStringView text) {
@@ -27,16 +59,14 @@
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         out.negative = text[i++] == u'-';
     bool anyDigit = false;
-    int64_t fractionDigits = 0;
     bool inFraction = false;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
-            if (!(out.digits.empty() && c == u'0'))
-                out.digits.push_back(static_cast<char>(c));
+            out.Append(static_cast<unsigned>(c - u'0'));
             if (inFraction)
-                ++fractionDigits;
+                --out.exponent;
         } else if (c == u'.' && !inFraction) {
             inFraction = true;
         } else {
@@ -64,19 +94,8 @@
     }
     if (i != n)
         return std::nullopt;
-    out.exponent = exponent - fractionDigits;
+    out.exponent += exponent;
     return out;
-}
-
-// Value of digits[0, count) or nullopt when it exceeds what 128 bits hold.
-std::optional<Wide> Accumulate(const std::string& digits, size_t count) {
-    Wide value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (value > (~Wide(0) - 9) / 10)
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(digits[i] - '0');
-    }
-    return value;
 }
 
 } // namespace
@@ -87,67 +106,30 @@
         return std::nullopt;
     Decimal result;
     result.negative_ = scanned->negative;
-    const std::string& digits = scanned->digits;
-    if (digits.empty())
+    DecimalDigits number = *scanned;
+    if (number.mantissa == 0)
         return result; // zero
-    const int64_t exponent = scanned->exponent;
-    if (exponent >= 0) {
-        if (static_cast<int64_t>(digits.size()) + exponent > 29)
+    if (number.full && number.exponent > 0)
+        return std::nullopt; // digits left of the point did not fit
+    for (; number.exponent > 0; --number.exponent) {
+        if (number.mantissa > MaxMantissa / 10)
             return std::nullopt;
-        auto value = Accumulate(digits, digits.size());
-        if (!value)
+        number.mantissa *= 10;
+    }
+    // Drop what lies below the largest scale. Once only zeros would follow, the value is settled.
+    while (number.exponent < -MaxScale && (number.mantissa != 0 || number.firstDropped != 0))
+        number.DropLast();
+    // Rounding up must not carry out of the 96 bits: give up one more digit instead.
+    while (number.mantissa == MaxMantissa && number.RoundsUp()) {
+        if (number.exponent >= 0)
             return std::nullopt;
-        for (int64_t e = 0; e < exponent; ++e) {
-            if (*value > MaxMantissa / 10)
-                return std::nullopt;
-            *value *= 10;
-        }
-        if (*value > MaxMantissa)
-            return std::nullopt;
-        result.high_ = static_cast<uint32_t>(*value >> 64);
-        result.low_ = static_cast<uint64_t>(*value);
-        return result;
+        number.DropLast();
     }
-    // value = digits x 10^exponent with exponent < 0: keep as many trailing digits as the scale
-    // (at most 28) and the 96-bit mantissa allow, rounding what is dropped half to even.
-    int64_t scale = -exponent;
-    int64_t drop = scale > MaxScale ? scale - MaxScale : 0;
-    const int64_t count = static_cast<int64_t>(digits.size());
-    for (;;) {
-        const int64_t keep = count - drop;
-        Wide mantissa = 0;
-        if (keep > 0) {
-            auto kept = Accumulate(digits, static_cast<size_t>(keep));
-            if (!kept || *kept > MaxMantissa) {
-                if (scale - drop <= 0)
-                    return std::nullopt;
-                ++drop;
-                continue;
-            }
-            mantissa = *kept;
-        }
-        if (keep >= 0 && drop > 0) {
-            // The first dropped digit and whether anything after it is non-zero decide.
-            const char first = digits[static_cast<size_t>(keep)];
-            bool restNonZero = false;
-            for (int64_t i = keep + 1; i < count && !restNonZero; ++i)
-                restNonZero = digits[static_cast<size_t>(i)] != '0';
-            const bool odd = (mantissa & 1) != 0;
-            if (first > '5' || (first == '5' && (restNonZero || odd)))
-                ++mantissa;
-            if (mantissa > MaxMantissa) {
-                if (scale - drop <= 0)
-                    return std::nullopt;
-                ++drop;
-                continue;
-            }
-        }
-        // keep < 0: everything dropped starts with an implied zero, so it rounds to zero.
-        result.scale_ = static_cast<uint8_t>(std::max<int64_t>(0, scale - drop));
-        result.high_ = static_cast<uint32_t>(mantissa >> 64);
-        result.low_ = static_cast<uint64_t>(mantissa);
-        return result;
-    }
+    const Wide mantissa = number.mantissa + (number.RoundsUp() ? 1 : 0);
+    result.scale_ = static_cast<uint8_t>(std::min<int64_t>(MaxScale, -number.exponent));
+    result.high_ = static_cast<uint32_t>(mantissa >> 64);
+    result.low_ = static_cast<uint64_t>(mantissa);
+    return result;
 }
 
 std::optional<Decimal> Decimal::FromDouble(double value) {
